The calendar tests for LocalDateTime rest on a short list of chosen dates. A mistake on a date outside that list would go unnoticed, although saved values depend on these dates. The leap-year and month-length functions are not tested directly at all. We want the tests to cover every day from 1896 to 2104, a range that includes the century years 1900, 2000 and 2100. Over that range they should check month lengths, text output and parsing, minute arithmetic in both directions, ordering, and conversion from the system clock in UTC. All existing checks must remain.

The tests I am extending work from tables and single examples. In the minute-arithmetic test, a loop takes each Case, sets a trace from c.what, and compares c.start.AddMinutes(c.minutes) with c.expected. This is good for explaining a rule, because each row can carry a name. It says nothing about a date that nobody thought of, and calendar code usually goes wrong on exactly such dates.

LocalDateTime also declares IsLeapYear and DaysInMonth as public static functions, and the tests do not call either of them. An error there is only noticed if it shows through Parse or AddMinutes on one of the chosen dates, and only if those functions use the two helpers, which is probably so but not certain. Calling them directly costs little and makes a failure point at the right function.

The table loop has a smaller gap too. It only checks the direction that the row states. Take a start of 2023-12-31 23:58:59.999 and 3 minutes: the present line checks that the result is 2024-01-01 00:01:59.999 and stops there. With the inverse check, the same row also requires 2024-01-01 00:01:59.999 plus -3 minutes to give 2023-12-31 23:58:59.999. AddMinutes is documented as wall-clock arithmetic without any zone or daylight-saving shift, so the inverse has to be exact, including seconds and milliseconds.

I considered simply adding more rows to the tables. That would make them longer without changing their nature, since each new row is again a date that somebody chose. Walking through consecutive days is the better complement: the expected value for one day is simply the next element of a list, and no single date has to be singled out. The tables stay, because they name the individual rules and give a readable failure.

The range needs a reason. I take kFirstYear as 1896 and kLastYear as 2104, so that 1900, 2000 and 2100 all lie inside with a leap year on either side. Those three years separate the plain rule of four from the exceptions: 1900 and 2100 have no 29 February, and 2000 has one. The range also crosses 1970, where division of negative times tends to go wrong. Walking from year 1 to 9999 would add a great many days but no new kind of year within the 400-year cycle, so I leave it out.

The expected calendar must not simply repeat the code under test. If ExpectedDaysInMonth used the usual expression with 4, 100 and 400, the same slip could sit on both sides and cancel out. It therefore tests for divisibility by 4 and excludes 1900 and 2100 by name. This is correct only inside the chosen range, and the comment on the helper says so. For the same reason I do not build the list of days from DaysInMonth or AddMinutes.

EveryDay returns midnight of each day in order. The range has 209 years, of which 51 are leap years, so the list holds 76,336 entries. At that size the loops should use ASSERT and not EXPECT, because one wrong rule would otherwise print thousands of failures and bury the first one. The first failing day is the useful one, and the existing PrintTo for LocalDateTime probably shows it as text in the message.

For the text form I want an expected string that does not come from ToText. MidnightText writes the year with four digits and the month and day with two, followed by " 00:00:00". For each day, ToText must equal that string and Parse must turn the string back into the same day. Checking only that Parse reverses ToText would be weaker, because two matching mistakes could pass.

Parsing also needs the negative side. For each month I take the days after the last valid one, up to 32, and require Parse to reject them. The neighbouring test already accepts 2000/02/29, and the new loop adds the contrast: 2100/02/29 must give no value, while 2000/02/30 is the first February day rejected in 2000. All these strings have the right length and valid separators, so only the day limit can be the reason for the rejection. The last valid day itself is already accepted in the walk over all days.

Minute arithmetic gets three kinds of moves per day. A step of 1440 minutes leads to the next day, and -1440 leads back. A single minute from 23:59:59.999 must arrive at 00:00:59.999 on the next day and return, which pins the carry together with the untouched seconds and milliseconds. For example, 2100-02-28 23:59:59.999 plus one minute must be 2100-03-01 00:00:59.999.

The third kind is one long jump from the first day to the current one, and back. Short steps alone could pass even if a conversion over many years were off, because a constant error would cancel out between neighbouring days. The largest count is 76,335 days times 1440, which is 109,922,400 minutes, so it fits easily into the int parameter. I keep a running sum for it, which avoids any conversion from the index type.

Ordering is checked at each day boundary. The last millisecond of a day has the highest value in every time field, and it must still sort before the following midnight. At the end of a year this also sets month 12 against month 1. The text has a fixed width and goes from the year down to the second, so the strings must sort the same way, and I check that as well, since it follows directly from the format.

The system clock check needs a time point for each day. I look up 1970-01-01 in the list, count the days before it, and start that many times 24 hours before the epoch. With ScopedTimeZone set to UTC0 there are no shifts, so each day is exactly 24 hours long. Each midnight must convert to the listed day, and the point one millisecond before the next midnight must convert to 23:59:59.999 of the same day. Before 1970 this also checks that fractions are floored and not rounded towards zero.

This walk assumes that the platform's time type reaches from 1896 to 2104. A 64-bit time_t does, and that is what the test hosts probably have, but it should be confirmed if these tests also run on a 32-bit target. Apart from that, only the tests change: they need a few more standard headers, and the comment at the top should mention the day-by-day walk.

@@ -1,14 +1,19 @@
 // Local date-time: the saved text form, calendar carries in minute arithmetic, strict parsing.
+// Chosen dates show the single rules; walks over every day from 1896 to 2104 check them together.
 #include "engine/io/LocalDateTime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,49 @@
 namespace {
 
 using Dt = LocalDateTime;
+
+// The years that the day-by-day tests walk through. They hold both kinds of century year: 1900
+// and 2100 have no 29 February, 2000 has one.
+constexpr int kFirstYear = 1896;
+constexpr int kLastYear = 2104;
+
+// The length of a month as the tests count it, right only from kFirstYear to kLastYear. The
+// century years without a leap day are named instead of worked out, so that a slip in the general
+// rule cannot sit on both sides of a comparison.
+int ExpectedDaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Midnight of every day from kFirstYear to kLastYear, oldest first.
+std::vector<Dt> EveryDay() {
+    std::vector<Dt> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= ExpectedDaysInMonth(year, month); ++day) {
+                days.push_back(Dt{year, month, day, 0, 0, 0, 0});
+            }
+        }
+    }
+    return days;
+}
+
+// The last millisecond of the given day.
+Dt EndOfDay(const Dt& day) {
+    return Dt{day.year, day.month, day.day, 23, 59, 59, 999};
+}
+
+// The saved form of a midnight, built without ToText. The day may lie past the end of its month.
+std::string MidnightText(int year, int month, int day) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '/' << std::setw(2) << month << '/'
+        << std::setw(2) << day << " 00:00:00";
+    return out.str();
+}
 
 // The text has no milliseconds, so the way back can only match the moment cut down to its second.
 TEST(LocalDateTimeTest, TextIsFixedPatternAndParsesBackToTheSecond) {
@@ -43,6 +91,25 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.moment.TruncatedToSecond());
         EXPECT_EQ(parsed->millisecond, 0);
+    }
+}
+
+// The walks below use ASSERT, because one wrong rule would otherwise fail on thousands of days.
+TEST(LocalDateTimeTest, MonthLengthsAndLeapYearsFollowTheCalendar) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(Dt::IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(Dt::DaysInMonth(year, month), ExpectedDaysInMonth(year, month))
+                << year << '/' << month;
+        }
+    }
+}
+
+TEST(LocalDateTimeTest, EveryDayHasItsTextAndParsesBack) {
+    for (const Dt& day : EveryDay()) {
+        const std::string text = MidnightText(day.year, day.month, day.day);
+        ASSERT_EQ(day.ToText(), text);
+        ASSERT_EQ(Dt::Parse(text), day);
     }
 }
 
@@ -84,6 +151,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.start.AddMinutes(c.minutes), c.expected);
+        // No zone shift is applied, so the opposite count leads back exactly.
+        EXPECT_EQ(c.expected.AddMinutes(-c.minutes), c.start);
+    }
+}
+
+TEST(LocalDateTimeTest, AddMinutesReachesEveryDayInBothDirections) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const std::vector<Dt> days = EveryDay();
+    const Dt& first = days.front();
+    int minutesFromFirst = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const Dt& before = days[i - 1];
+        const Dt& day = days[i];
+        ASSERT_EQ(before.AddMinutes(kMinutesPerDay), day);
+        ASSERT_EQ(day.AddMinutes(-kMinutesPerDay), before);
+        // A single minute over midnight carries through every field above the seconds.
+        const Dt firstMinute{day.year, day.month, day.day, 0, 0, 59, 999};
+        ASSERT_EQ(EndOfDay(before).AddMinutes(1), firstMinute);
+        ASSERT_EQ(firstMinute.AddMinutes(-1), EndOfDay(before));
+        // One long move shows errors that would cancel out between neighbouring days.
+        minutesFromFirst += kMinutesPerDay;
+        ASSERT_EQ(first.AddMinutes(minutesFromFirst), day);
+        ASSERT_EQ(day.AddMinutes(-minutesFromFirst), first);
     }
 }
 
@@ -135,6 +225,18 @@
     EXPECT_EQ(Dt::Parse("2000/02/29 00:00:00"), (Dt{2000, 2, 29, 0, 0, 0, 0}));
 }
 
+// The valid days are covered by the walk that parses the text of every day.
+TEST(LocalDateTimeTest, ParseRejectsDaysPastTheEndOfEveryMonth) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = ExpectedDaysInMonth(year, month) + 1; day <= 32; ++day) {
+                const std::string text = MidnightText(year, month, day);
+                ASSERT_FALSE(Dt::Parse(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(LocalDateTimeTest, OrderFollowsTimeWhicheverFieldDiffers) {
     const Dt base{2024, 6, 15, 12, 30, 30, 500};
     // Each entry raises one field of the base and, where finer fields follow, sets those lower or
@@ -157,6 +259,18 @@
     EXPECT_LT(base.TruncatedToSecond(), base);
 }
 
+TEST(LocalDateTimeTest, OrderHoldsFromEveryDayToTheNext) {
+    const std::vector<Dt> days = EveryDay();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // The highest value in every time field still comes before the following midnight.
+        const Dt end = EndOfDay(days[i - 1]);
+        ASSERT_LT(days[i - 1], end);
+        ASSERT_LT(end, days[i]);
+        // The text has a fixed width and starts with the year, so it sorts the same way.
+        ASSERT_LT(end.ToText(), days[i].ToText());
+    }
+}
+
 // Sets the process time zone for one test and puts the old one back.
 class ScopedTimeZone {
 public:
@@ -187,6 +301,22 @@
     // Empty when TZ was not set at all.
     std::optional<std::string> old_;
 };
+
+TEST(LocalDateTimeTest, FromSystemClockAgreesWithTheCalendarOnEveryDay) {
+    using namespace std::chrono;
+    // UTC has no shifts, so every day is exactly 24 hours long.
+    const ScopedTimeZone utc("UTC0");
+    const std::vector<Dt> allDays = EveryDay();
+    const auto epoch = std::find(allDays.begin(), allDays.end(), Dt{1970, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(epoch != allDays.end());
+    // Starts as many days before the epoch as the list has entries before 1 January 1970.
+    system_clock::time_point midnight{hours{-24} * (epoch - allDays.begin())};
+    for (const Dt& date : allDays) {
+        ASSERT_EQ(Dt::FromSystemClock(midnight), date);
+        midnight += hours{24};
+        ASSERT_EQ(Dt::FromSystemClock(midnight - milliseconds{1}), EndOfDay(date));
+    }
+}
 
 TEST(LocalDateTimeTest, FromSystemClockUsesTheLocalZoneAndKeepsMilliseconds) {
     using namespace std::chrono;
